When a CONNECTOR section is checked in verification mode (`cr->test`), the TLS, credential and XAUTH steps give up at a wrong TLS type, a USERNAME or PASSWORD the protocol refuses, or a colon in XAUTHUSERNAME. Whoever is checking the configuration has to mend that value and run the check again to learn what else is wrong in the same step. In verification mode these three steps should carry on after such a refusal, check the remaining settings they can still judge fairly, and then refuse the section as before. Normal runs must behave exactly as today.

Three setters refuse a section by returning -1 from the middle of their work. `connector_settls` does it when the TLS type is neither 1 nor 2, `connector_setcredentials` when the driver's `credential` hook rejects a USERNAME or PASSWORD, and `connector_setxauth` when XAUTHUSERNAME contains a colon. For a run that is about to use the connector this is right, because nothing after the refusal matters. For a verification run it is wasteful, since the purpose of that run is to find out what is wrong.

The setters already know which kind of run they are in. The helper `verify` turns a failed check into -1 only when `cr->test` is set. What is missing is the opposite distinction: a refusal that holds in both modes but ends the step at once only in a normal run. I add a small helper next to `verify`, called `refuse`, which records -1 in a local variable and returns true when the step must stop. Each place then reads as one condition, and the normal run still leaves at the same point with the same -1.

I considered dropping the early returns altogether and collecting the result in both modes. That is simpler, but it changes normal runs: a refused connector would go on to build an SSL setup or store further options. As far as I know, an existing connector that is refused keeps what the section set up to the failing key, so that extra work could have lasting effects. Limiting the longer path to `cr->test` avoids the question.

In `connector_settls` a wrong type must not reach `cf->tls`, so that assignment moves into an `else` branch. I still set `wanted` to 1 after a wrong type, because a section that gives a TLS type clearly asks for TLS, even if the type is misspelt. Without that, the function could treat the connector as one that needs no TLS and leave before it builds the SSL setup, which is exactly the part I want verified.

Take TLS set to `0` together with a key file that `ssl_init` cannot use, with `cr->test` set. Today the function logs that TLS type `0' is invalid and returns -1, and the key file is not tried. With the new lines it logs the same message, goes on to the SSL setup, logs "SSL configuration was not ok" as well, and returns -1. With `cr->test` clear, the first message and the immediate -1 are all that happens, as now.

The in-out parameter needs care. The comment at the TLS check promises that `*wants_tls` is left as it was when the type is refused, but the longer path now passes the line that writes it. I therefore write the value only while `refused` is 0. For an accepted type, and for a section without TLS, the write happens as before, ahead of the key file checks. The last line of the function has to return `refused` instead of 0, otherwise a wrong type with a good key file would pass verification.

In `connector_setcredentials` the loop continues with the next row after a refusal. The `continue` matters, because the refused value must not fall through to `connector_option_add`. If the driver rejects both USERNAME and PASSWORD, today only the USERNAME row reaches the hook and the function returns -1. Under the new lines a verification run asks the hook about both, stores neither, still reads the other rows, and returns -1. The hook itself probably logs why it refuses a value; the loop does not, so I rely on the driver for the text.

The driver's login rule after the loop is a different matter. It may look at several options together, and a refused user name is missing from them. The rule could then complain that no user name is given, which is false and would send the reader after the wrong fault. So I return before the rule when a credential has been refused. One report fewer is better than a misleading one, and the rule gets its turn once the values are acceptable.

`connector_setxauth` follows the same pattern. The colon check keeps its message and its level, and the name still does not reach `cf->authusername`. A verification run then goes on to XAUTHPASSWORD and XAUTH. With XAUTHUSERNAME `a:b` and a method that the driver does not accept, the function today returns -1 at the colon and the method is not examined. With the new lines the method is examined too, and the result is again -1.

When XAUTH is absent, the setter asks the login rule at `CONNECTOR_LOGINS_NO_XAUTH`, which may choose a method for the credentials present. After a refused XAUTHUSERNAME that question has no sound answer, so a separate branch returns `refused` before the rule runs. The argument is the same as for the ordinary credentials. If a method is given and accepted, the function reaches its end, where it must now return `refused` rather than 0.

Callers need no change. Those in `connectorsection.cpp` compare each result with 0, and every input that gives -1 today still gives -1, while every input that gives 0 still gives 0. What differs in a verification run is that more messages can appear and that more of the configuration may be filled in before the refusal. That refused configuration is probably never put to use, but this still has to be checked. The locking rule is unaffected, because none of the changed places takes or releases a lock.

A test should run a wrong TLS type with `cr.test` both set and clear, and expect -1 and an untouched `wants_tls` each time. It should also use a good key file, to prove that a later success does not hide the refusal. For credentials, a driver hook that rejects everything and counts its calls should see two calls in verification and one in a normal run, with no value stored and no login rule asked. For XAUTH, `a:b` with a valid method should give -1 in both modes and leave `cf->authusername` unset.

@@ -29,6 +29,14 @@
 // A check marked verify: a refusal in verification mode only.
 int verify(creation_t *cr) { return cr->test ? -1 : 0; }
 
+// Records a refusal that holds in every mode. True when the step must return -1 at once, as a
+// normal run does. In verification mode the step goes on, so that one run reports its other errors
+// as well, and returns *refused in the end.
+bool refuse(creation_t *cr, int *refused) {
+  *refused = -1;
+  return !cr->test;
+}
+
 // TLS as a number (automatic base), else ALLOW 1, FORCE 2, anything else 0.
 int tls_value(const std::string &text) {
   char *end = nullptr;
@@ -76,6 +84,7 @@
     wanted = 1;
   }
   std::string text;
+  int refused = 0;
   if (section_text(section, CONF_CONNECTOR_TLS, &text) &&
       connector_valid_option(cr, CONF_CONNECTOR_TLS, "TLS", CONNECTOR_OPTION_BOTH,
                              CONNECTOR_NEED_LISTED)) {
@@ -84,9 +93,11 @@
     // whether or not cr->test is set. *wants_tls is left as it was.
     if (tls != 1 && tls != 2) {
       C_LOG(c, XLOG_ERROR, "%s: %s TLS type `%s' invalid\n", __func__, name_of(c), text.c_str());
-      return -1;
-    }
-    cf->tls = tls;
+      if (refuse(cr, &refused)) return -1;
+    } else {
+      cf->tls = tls;
+    }
+    // A wrong type asks for TLS all the same: verification then tries the SSL setup too.
     wanted = 1;
   }
   if (dynconf3_section_get_long_value(section, CONF_CONNECTOR_SSL, 0) > 0) wanted = 1;
@@ -103,8 +114,8 @@
   C_LOG(c, XLOG_DEBUG2, "%s: using keyfile `%s' and password `%s'\n", __func__, keyfile.c_str(),
         has_password && !password.empty() ? "(set)" : "(none)");
   // Written before the key file checks, so the caller gets the answer even when one of them fails
-  // below.
-  if (wants_tls) *wants_tls = wanted;
+  // below. After a refused TLS type there is no answer to give.
+  if (wants_tls && refused == 0) *wants_tls = wanted;
   // A key file of the section's own is enough to build the SSL setup, although *wants_tls then
   // still says 0. The default key file is filled in only after this test; otherwise that default
   // alone would start SSL on connectors that never asked for it.
@@ -139,7 +150,8 @@
     C_LOG(c, XLOG_ERROR, "%s: SSL configuration was not ok, skipping %s\n", __func__, name_of(c));
     return -1;
   }
-  return 0;
+  // A good SSL setup does not make up for a TLS type refused above.
+  return refused;
 }
 
 // The caller must hold c->flaglock: two of the paths below release it for a while and take it
@@ -249,6 +261,7 @@
        DORV_KEY_AUTHCODE},
       {CONF_CONNECTOR_DOMAIN, "DOMAIN", CONNECTOR_OPTION_BOTH, CONNECTOR_NEED_ANY, DORV_KEY_DOMAIN},
   };
+  int refused = 0;
   for (const auto &k : keys) {
     // An option that is absent or not valid for this connector is skipped, not treated as an
     // error; the remaining rows are still read.
@@ -259,13 +272,17 @@
     // The protocol may refuse a user name or password it cannot send.
     const bool credential = k.key == CONF_CONNECTOR_USERNAME || k.key == CONF_CONNECTOR_PASSWORD;
     // The driver is asked before the value is stored, so a refused one never reaches the options.
-    // Rows handled earlier stay stored.
+    // Rows handled earlier stay stored. Verification goes on with the next row.
     if (credential && c->driver && c->driver->credential &&
         c->driver->credential(c, k.option, text.c_str()) != 0) {
-      return -1;
+      if (refuse(cr, &refused)) return -1;
+      continue;
     }
     connector_option_add(c, k.option, text.c_str());
   }
+  // The rule below would miss the refused value among the options and might report it as not given,
+  // which is a misleading second error.
+  if (refused != 0) return refused;
   // Runs after the loop because the driver's rule may look at several options together. A negative
   // result always refuses; a positive one does so only when cr->test is set.
   const int rule = login_rule(cr, c, editable(c), CONNECTOR_LOGINS_READ);
@@ -278,17 +295,19 @@
   if (!c) return -1;
   connectorconf_t *cf = editable(c);
   std::string text;
+  int refused = 0;
   if (section_text(section, CONF_CONNECTOR_XAUTHUSERNAME, &text) &&
       connector_valid_option(cr, CONF_CONNECTOR_XAUTHUSERNAME, "XAUTHUSERNAME",
                              CONNECTOR_OPTION_OUT, CONNECTOR_NEED_ANY)) {
-    // A colon anywhere in the name refuses the connector: "a:b" returns -1 before cf->authusername
-    // is touched.
+    // A colon anywhere in the name refuses the connector: "a:b" never reaches cf->authusername.
+    // Verification goes on with the password and the method.
     if (text.find(':') != std::string::npos) {
       C_LOG(c, XLOG_DEBUG, "%s: Invalid character in XAUTHUSERNAME %s, connector %s\n", __func__,
             text.c_str(), name_of(c));
-      return -1;
-    }
-    set_text(cf->authusername, text.c_str());
+      if (refuse(cr, &refused)) return -1;
+    } else {
+      set_text(cf->authusername, text.c_str());
+    }
   }
   if (section_text(section, CONF_CONNECTOR_XAUTHPASSWORD, &text) &&
       connector_valid_option(cr, CONF_CONNECTOR_XAUTHPASSWORD, "XAUTHPASSWORD",
@@ -307,13 +326,17 @@
     kyt::Vbuf method(text.c_str());
     if (c->driver->xauth(cr, c, method.get()) != 0) return -1;
     set_text(cf->xauth, vbuf_notnull(method.get()));
+  } else if (refused != 0) {
+    // The driver's rule may choose a method by the credentials, and the refused name is not among
+    // them: its verdict would mean nothing.
+    return refused;
   } else if (login_rule(cr, c, cf, CONNECTOR_LOGINS_NO_XAUTH) < 0) {
     return -1;
   }
   // Credentials may come without a method. The field is filled in for them because
   // connector_checklogins looks at these credentials only when cf->xauth is set.
   if ((cf->authusername || cf->authpassword) && !cf->xauth) set_text(cf->xauth, "");
-  return 0;
+  return refused;
 }
 
 // Checks the logins as a whole, so it belongs after the setters above: it reads the options,
